A uniform colour with an alpha above 1 should work as a strength setting for glows and drop shadows, but today it spoils the colour. Where the blurred shape is dense, the red, green and blue values are multiplied past what the uniform colour allows, so a dark brown glow turns bright orange in its core.

With an alpha above 1, the soft edge should become denser until it is fully opaque, and the tint should keep the requested colour throughout. Filters with an alpha of 1 or less must render exactly as they do now.

The tinted ending of the fragment shader multiplies the uniform colour in `fc1.xyz` by the blurred alpha, then multiplies all four channels by the uniform alpha in `fc1.w`. The result is premultiplied, so red, green and blue must never exceed colour times final alpha. That holds as long as the uniform alpha is at most 1. Above 1, the product can pass the range of the render target, and an ordinary normalised target clamps each channel separately. Alpha stops at 1 while the colour channels keep growing.

Take a uniform colour of (0.5, 0.25, 0.125) with a uniform alpha of 2. Where the blurred alpha is 1, the present shader outputs (1, 0.5, 0.25) with an alpha of 2. After clamping, that is an opaque pixel twice as bright as the requested colour. Where the blurred alpha is 0.25, it outputs (0.25, 0.125, 0.0625) with an alpha of 0.5, which is the right colour at half opacity. The edge of the glow is therefore correct and its core is not, which makes a strong glow look like two colours.

The fix is to clamp the alpha before the colour is multiplied by it. The new ending multiplies `ft5.w` by `fc1.w`, saturates it, and only then builds the colour from it. For the dense pixel, the alpha goes from 2 to 1 and the colour comes out as (0.5, 0.25, 0.125). For the pixel with a blurred alpha of 0.25, the alpha is 0.5 and the output equals the present one. At a blurred alpha of 0.75 the product is 1.5, which also saturates to 1 and gives the plain uniform colour, where the present code gives (0.75, 0.375, 0.1875).

Clamping the uniform alpha to 1 on the CPU would be simpler, but it would discard the strength altogether: the edge pixel above would stay at 0.25 instead of reaching 0.5. The clamp depends on the blurred alpha of each pixel, so it has to happen in the shader.

I could put the clamp into the existing tinted ending, but I prefer a separate program. Ordinary shadows and glows have an alpha of 1 or less and gain nothing from the two extra instructions per pixel. The source of the tinted program is also public through `fragmentShader(true)`, and the engine's shader tests read it, so leaving that text alone keeps the usual case exactly as it is. `activate` compares `mColor[3]` with 1: exactly 1 stays on `mTintedProgram`, and so does NaN, because the comparison fails for it.

The third program is fetched when the last tinted pass is activated, not when the filter is constructed. Most filters never need it, and the alpha can change between frames, so the choice belongs next to the pass that uses it. After the first use this costs one lookup by name per render. Looking it up each time also avoids holding a program from an earlier context, provided the engine's registry is renewed along with the context, which is probably the case because the existing programs rely on the same lookup.

`createProgram` already contains the logic that returns a registered program or registers its source. I move that into `sharedProgram`, so all three programs follow the same rule, and `createProgram` keeps its two names and sources. The need for a current engine now also applies while a filter with an alpha above 1 is rendering. The engine that draws is probably current at that point, but this deserves a check when several engines share a stage. `sat` is a standard AGAL opcode, yet it is new to this shader, so the assembler and the translator's support for it should be confirmed too.

A test should render an opaque shape with a dark uniform colour and an alpha of 2, then check that the core has that colour at full opacity. A second check on a partly covered pixel should show that its alpha is doubled and that its colour channels still equal the uniform colour times that alpha. Rendering the same filter at an alpha of 1 should give the present pixels and leave the third program unregistered. Setting the alpha back from 2 to 0.5 on one filter should return to the ordinary tinted result.

@@ -2,8 +2,9 @@
  * Blurs a texture in several one-axis passes and, on request, paints the last one in a single
  * colour. The constructor and the blur setters clamp the amounts, then derive the pass count and
  * margins from them. When a pass is activated, its weights and offsets come from BlurPass, go
- * through member arrays that the next pass overwrites, and are uploaded before one of two programs
- * is chosen. The pass count must match the way BlurPass::forPass divides passes between the axes.
+ * through member arrays that the next pass overwrites, and are uploaded before one of three
+ * programs is chosen: plain, tinted, or tinted with an alpha above 1. The pass count must match the
+ * way BlurPass::forPass divides passes between the axes.
  */
 #include "engine/filters/BlurFilter.h"
 
@@ -45,6 +46,33 @@
     "add ft5, ft5, ft4                               \n"
     "mul ft5.xyz, fc1.xyz, ft5.www                   \n"
     "mul oc, ft5, fc1.wwww                           \n";
+
+// The tinted ending for a uniform alpha above 1, which strengthens the tint. The alpha is clamped
+// before the colour is multiplied by it, so dense areas become opaque without becoming brighter
+// than the uniform colour: a blurred alpha of 0.75 and a uniform alpha of 2 give an alpha of 1.
+constexpr const char* STRONG_FRAGMENT_END =
+    "add ft5, ft5, ft4                               \n"
+    "mul ft5.w, ft5.w, fc1.w                         \n"
+    "sat ft5.w, ft5.w                                \n"
+    "mul ft5.xyz, fc1.xyz, ft5.www                   \n"
+    "mov oc, ft5                                     \n";
+
+constexpr const char* STRONG_PROGRAM_NAME = "BF_s";
+
+const std::string& strongFragmentShader() {
+    static const std::string source = std::string(FRAGMENT_SHADER_COMMON) + STRONG_FRAGMENT_END;
+    return source;
+}
+
+// Filters share the programs by name; the source is registered only when the current engine has
+// none yet. An engine must therefore be current when a filter is constructed, and when one with a
+// uniform alpha above 1 is drawn.
+platform::Ref<platform::gpu::GpuProgram> sharedProgram(const char* name,
+                                                       const std::string& fragmentSource) {
+    core::Engine* engine = core::Engine::current();
+    if (platform::gpu::GpuProgram* program = engine->getProgram(name)) return program;
+    return engine->registerProgramFromSource(name, BlurFilter::VERTEX_SHADER, fragmentSource);
+}
 
 // A blur has no negative amount.
 double blurAmount(double value) {
@@ -95,12 +123,8 @@
 }
 
 platform::Ref<platform::gpu::GpuProgram> BlurFilter::createProgram(bool tinted) {
-    const char* name = tinted ? TINTED_PROGRAM_NAME : NORMAL_PROGRAM_NAME;
-    core::Engine* engine = core::Engine::current();
-    // Filters share the programs by name; the source is registered only when the current engine
-    // has none yet. An engine must therefore be current when a filter is constructed.
-    if (platform::gpu::GpuProgram* program = engine->getProgram(name)) return program;
-    return engine->registerProgramFromSource(name, VERTEX_SHADER, fragmentShader(tinted));
+    return sharedProgram(tinted ? TINTED_PROGRAM_NAME : NORMAL_PROGRAM_NAME,
+                         fragmentShader(tinted));
 }
 
 void BlurFilter::activate(int32_t pass, platform::gpu::GpuContext& context,
@@ -114,7 +138,12 @@
     // passes would leave 0.25.
     if (mUniformColor && pass == numPasses() - 1) {
         context.setProgramConstantsFromVector("fragment", 1, mColor);
-        context.setProgram(mTintedProgram.get());
+        // Few filters need the clamping program, so it is looked up here, on first use.
+        if (mColor[3] > 1) {
+            context.setProgram(sharedProgram(STRONG_PROGRAM_NAME, strongFragmentShader()).get());
+        } else {
+            context.setProgram(mTintedProgram.get());
+        }
     } else {
         context.setProgram(mNormalProgram.get());
     }
